The document benchmarks time the writer that returns the whole text and the readers that work on a text the caller keeps. The library can also write the document in pieces, make a file's stored bytes without the file, read a file's bytes from memory, and read a text that the caller gives up. None of these has a figure of its own, and the reading peaks leave out the text being read. Add timed scenarios with heap peaks for these four ways, each checking its output or cell count. Existing benchmarks keep their names, arguments and counters.

The registrations at the bottom of the file show the gap. There are whole-text writers, whole-text readers, two file benchmarks and a gzip benchmark. The library's headers also declare `writeWorkbookJsonPieces`, `writeStoredDocument`, `parseNativeBytes` and `readOwnedWorkbookJson`, and none of these has a benchmark named for it. Saving and opening a file probably go through some of them, but there the cost is mixed with file access.

The reading side has a second problem, which is about memory. `readDocument` fetches `documentText()` before the loop and calls `startTracking()` inside it, so the text never enters the heap count. That is right for asking what the reader allocates. It is useless for asking what `readOwnedWorkbookJson` saves, because the whole point of that function is that the text and the workbook are not both held.

Suppose, purely for illustration, that the text takes 40 MB and the workbook 60 MB, with no temporary allocations. `BM_ReadText` reports 60 today, although the process holds 100 while the reader runs. If the text is copied after tracking starts, a reader that leaves the copy alive reports 100. A reader that releases the text after parsing can report less, depending on when the release happens. Only the second pair of figures shows the difference.

I therefore want one benchmark with an argument, `BM_ReadCountedText`, rather than a single owned-text case. Argument 0 keeps the copy and argument 1 moves it into the reader. Both start the count before making the copy, so their peaks can be subtracted directly. Comparing an owned read with `BM_ReadText` would mislead, since one peak would contain the text and the other would not.

The copy has to be counted but not timed, because nobody is measuring a string copy. So the clock is paused, tracking starts, the copy is made, and the clock resumes before the read. This breaks the statement above `startTracking()` that both calls sit inside the timed stretch of each iteration, so that comment needs the exception. The result and the copy are then released with the clock stopped, as `readDocument` does with its result. Moving from `copy` a second time in the given-up case is harmless, because a moved-from string is still valid.

Passing a lambda that copies its argument to the existing `readDocument` would be shorter. However, the copy would then fall on the clock, and the time would no longer be that of the reader. Giving `readDocument` a preparation callback would solve that, at the price of making every simple reader go through a parameter that only one of them needs. A separate loop is clearer here.

`readDocument` does need one generalisation. It always reads `documentText()`, while `parseNativeBytes` should be measured on both the plain text and the gzip bytes. I make the input a parameter, and `BM_ReadText` and `BM_ReadTextThroughTree` pass `documentText()` themselves. The argument is evaluated before the function is entered, so producing the text still stays outside the loop, and what those two benchmarks measure does not move. The comment on `compressedText()` names its users, so it has to mention the new one.

The cell-count test would now appear in three loops, so I give it a name, `everyCellRead`, and use it in `BM_OpenFile` as well. The order of the condition matters and stays: `ok()` comes first, because `value()` on a failed `Result` throws `std::bad_variant_access`. A workbook with one cell fewer than `kCells` still stops the benchmark with the same message.

For the piecewise writer the danger is measuring something fast but wrong. Before the loop I compare each piece with the part of the shared text where it should fall. With a text of "abcdef", the pieces "abc" and "def" match and leave the position at 6, which equals the text's size. The pieces "abc" and "dxf" clear the flag, and "abc" alone leaves the position at 3, so it fails as well. Once a piece differs, the short circuit skips further `compare` calls, so a position past the end cannot make `compare` throw.

Inside the timed loop the consumer only counts the pieces and remembers the largest one. Appending them to a string would rebuild the whole text and bring back the peak that writing in pieces is meant to avoid. The number of pieces and the largest size are useful counters, because the header promises pieces of about 1 MB and long texts are supposed to be divided too.

The stored-bytes benchmark follows the same idea on the `ByteSink` interface. `StringSink` would hold every byte, so its growing buffer would be part of the peak. A small sink that keeps only the size leaves the writer's own memory. It still honours the contract: after 10 bytes, an `overwrite` at offset 4 with 4 bytes succeeds, while one at offset 8 with 4 bytes returns false, because only 2 bytes remain. `restart()` sets the size back to 0, so a writer that starts again is not counted twice.

Correctness of those bytes is checked once beforehand through `storedDocumentBytes`. I do not compare compressed bytes with `compressedText()`, because two valid gzip members can hold the same text and differ in their bytes. Inflating with `gunzipChecked` and comparing the text checks what matters. The plain form is compared with `documentText()` directly. The `compress` option is set explicitly, so neither case depends on the size threshold that applies when the choice is left open.

Throughput for the stored document counts the uncompressed size in both cases, which makes compressed and plain runs directly comparable. The counter for the bytes produced is called `file_MB`, the name `BM_OpenFile` already uses, because these are the bytes a file would contain. A failed write stops the benchmark with the library's own message.

There is no separate test to extend, so the benchmarks carry their own checks. They should pin down that the joined pieces equal the text, that both stored forms give that text back, and that each new reader returns `kCells` cells. What still has to be looked at in a real run is the pair of `BM_ReadCountedText` peaks: the given-up case should not exceed the kept one. I leave that as a figure rather than a condition, since it depends on the reader's temporary allocations.

@@ -1,6 +1,7 @@
 // Reading and writing the workbook document (.json and .brivane) for a seeded 100,000-row workbook:
 // three numbers and two formulas per row (a condition with rounding, and a lookup into a 1,000-row
-// table at G2:H1001), with their cached results.
+// table at G2:H1001), with their cached results. The document is also written in pieces and read from
+// a text given up to the reader, the ways that need not hold the text beside the workbook.
 //   bench_workbook_doc                         the timed scenarios, with heap peaks as counters
 //   bench_workbook_doc --generate FILE         writes the workbook (format from the extension)
 //   bench_workbook_doc --convert IN OUT        opens IN and saves OUT, for whole-process figures
@@ -18,6 +19,7 @@
 #include "bench_memory.h"
 #include "bench_workbook.h"
 #include "formula/functions/families.h"
+#include "io/common/byte_sink.h"
 #include "io/native/native_file.h"
 #include "io/native/workbook_json.h"
 #include "io/open_save.h"
@@ -49,8 +51,8 @@
   return text;
 }
 
-// The bytes BM_OpenFile writes as its .brivane file and BM_Gzip inflates, made from documentText()
-// with default write options.
+// The bytes BM_OpenFile writes as its .brivane file, BM_ReadBytes reads from memory and BM_Gzip
+// inflates, made from documentText() with default write options.
 const std::string& compressedText() {
   static const std::string bytes = [] {
     io::NativeWriteOptions options;
@@ -65,7 +67,8 @@
 }
 
 // Must be paired with stopTracking(), which ends the count and gives the peak. Both calls sit
-// inside the timed stretch of each iteration.
+// inside the timed stretch of each iteration, except in BM_ReadCountedText, which starts the count
+// while the clock is stopped so that its copy of the text is counted but not timed.
 void startTracking() { brivane::bench::startHeapTracking(); }
 
 // The heap's peak in MB since startTracking.
@@ -93,6 +96,49 @@
   state.counters["peak_heap_MB"] = peak;
 }
 
+// Whether the pieces, put one after another, are the shared text. Each piece is compared where it
+// falls in that text, so they are not joined first.
+bool piecesMatchText(const Workbook& book) {
+  const std::string& text = documentText();
+  std::size_t position = 0;
+  bool same = true;
+  const auto written = io::writeWorkbookJsonPieces(book, -1, [&](std::string_view piece) {
+    // Once a piece differs, the position may pass the end of the text, where compare() would throw.
+    same = same && text.compare(position, piece.size(), piece) == 0;
+    position += piece.size();
+  });
+  return written.ok() && same && position == text.size();
+}
+
+// The same text handed over in pieces that nobody keeps, so the peak is that of the writer alone.
+void BM_WritePieces(benchmark::State& state) {
+  const Workbook& book = workbook();
+  if (!piecesMatchText(book)) {
+    state.SkipWithError("the pieces differ from the streamed text");
+    return;
+  }
+  double peak = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    pieces = 0;
+    largest = 0;
+    startTracking();
+    auto written = io::writeWorkbookJsonPieces(book, -1, [&](std::string_view piece) {
+      ++pieces;
+      if (piece.size() > largest) largest = piece.size();
+    });
+    peak = stopTracking();
+    if (!written.ok()) {
+      state.SkipWithError(written.message().c_str());
+      return;
+    }
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_piece_MB"] = static_cast<double>(largest) / 1e6;
+  state.counters["peak_heap_MB"] = peak;
+}
+
 // The same text through a whole document tree, for comparison.
 void BM_WriteTextThroughTree(benchmark::State& state) {
   const Workbook& book = workbook();
@@ -108,19 +154,21 @@
   state.counters["peak_heap_MB"] = peak;
 }
 
-// Reads the document with `read` once per iteration and checks that every cell came back.
+// Whether a workbook that was read holds as many cells as the generated one, which catches a reader
+// that succeeds but drops cells.
+bool everyCellRead(const Workbook& book) { return book.sheetAt(0)->cellCount() == kCells; }
+
+// Reads `input` with `read` once per iteration and checks that every cell came back. The input is
+// made before the call, so that producing it is not counted as reading it.
 template <class Read>
-void readDocument(benchmark::State& state, Read&& read) {
-  // Fetched before the loop, so that producing the text is not counted as reading it.
-  const std::string& text = documentText();
-  double peak = 0;
-  for (auto _ : state) {
-    startTracking();
-    auto result = read(text);
-    peak = stopTracking();
-    // ok() is tested first because value() is only meaningful on success. The cell count catches a
-    // reader that succeeds but drops cells.
-    if (!result.ok() || result.value().sheetAt(0)->cellCount() != kCells) {
+void readDocument(benchmark::State& state, const std::string& input, Read&& read) {
+  double peak = 0;
+  for (auto _ : state) {
+    startTracking();
+    auto result = read(input);
+    peak = stopTracking();
+    // ok() is tested first because value() is only meaningful on success.
+    if (!result.ok() || !everyCellRead(result.value())) {
       state.SkipWithError("the document did not read back");
       return;
     }
@@ -135,12 +183,48 @@
 }
 
 void BM_ReadText(benchmark::State& state) {
-  readDocument(state, [](const std::string& text) { return io::readWorkbookJson(text); });
+  readDocument(state, documentText(), [](const std::string& text) { return io::readWorkbookJson(text); });
 }
 
 // The same document through the whole JSON tree of its text, for comparison.
 void BM_ReadTextThroughTree(benchmark::State& state) {
-  readDocument(state, [](const std::string& text) { return io::readWorkbookJsonTree(text); });
+  readDocument(state, documentText(), [](const std::string& text) { return io::readWorkbookJsonTree(text); });
+}
+
+// Reads the bytes of a file that are already in memory. Argument 0 gives the plain text and 1 the
+// compressed bytes, which the reader recognises and inflates itself.
+void BM_ReadBytes(benchmark::State& state) {
+  readDocument(state, state.range(0) == 1 ? compressedText() : documentText(),
+               [](const std::string& bytes) { return io::parseNativeBytes(bytes); });
+}
+
+// Reads a copy of the text that is part of the heap count. Argument 0 keeps the copy while the
+// workbook is built and 1 gives it up to the reader, so the two peaks differ by what that saves.
+void BM_ReadCountedText(benchmark::State& state) {
+  const std::string& text = documentText();
+  const bool givenUp = state.range(0) == 1;
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startTracking();
+    std::string copy = text;
+    state.ResumeTiming();
+    auto result = givenUp ? io::readOwnedWorkbookJson(std::move(copy)) : io::readWorkbookJson(copy);
+    peak = stopTracking();
+    if (!result.ok() || !everyCellRead(result.value())) {
+      state.SkipWithError("the document did not read back");
+      return;
+    }
+    // As in readDocument(), what was read is freed off the clock, and so is a copy that was kept.
+    state.PauseTiming();
+    {
+      auto released = std::move(result);
+      auto releasedCopy = std::move(copy);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["peak_heap_MB"] = peak;
 }
 
 // Argument 1 saves as .brivane and 0 as .json; the format follows from the extension of the path.
@@ -185,7 +269,7 @@
     startTracking();
     auto opened = io::openWorkbook(path, io::OpenOptions{});
     peak = stopTracking();
-    if (!opened.ok() || opened.value().workbook.sheetAt(0)->cellCount() != kCells) {
+    if (!opened.ok() || !everyCellRead(opened.value().workbook)) {
       state.SkipWithError("the file did not open");
       return;
     }
@@ -197,6 +281,65 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["peak_heap_MB"] = peak;
   std::filesystem::remove(path);
+}
+
+// Takes bytes as a file would but keeps only their number, so that they add nothing to the heap
+// peak of the writer.
+class CountingSink final : public io::ByteSink {
+ public:
+  bool write(std::string_view bytes) override {
+    size_ += bytes.size();
+    return true;
+  }
+  bool overwrite(std::uint64_t offset, std::string_view bytes) override {
+    return offset <= size_ && bytes.size() <= size_ - offset;
+  }
+  bool restart() override {
+    size_ = 0;
+    return true;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// Whether the bytes stored with these options give the shared text back. Compressed bytes are
+// inflated first, since two gzip members can differ and still hold the same text.
+bool storedBytesHoldText(const Workbook& book, const io::NativeWriteOptions& options) {
+  const auto bytes = io::storedDocumentBytes(book, options);
+  if (!bytes.ok()) return false;
+  if (!options.compress.value_or(false)) return bytes.value() == documentText();
+  const auto text = io::gunzipChecked(bytes.value());
+  return text.ok() && text.value() == documentText();
+}
+
+// Makes the bytes of a file without the file. Argument 1 compresses them and 0 leaves them plain.
+void BM_StoreDocument(benchmark::State& state) {
+  const Workbook& book = workbook();
+  io::NativeWriteOptions options;
+  options.compress = state.range(0) == 1;
+  if (!storedBytesHoldText(book, options)) {
+    state.SkipWithError("the stored bytes do not hold the streamed text");
+    return;
+  }
+  double peak = 0;
+  std::uint64_t stored = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    startTracking();
+    auto written = io::writeStoredDocument(book, options, sink);
+    peak = stopTracking();
+    if (!written.ok()) {
+      state.SkipWithError(written.message().c_str());
+      return;
+    }
+    stored = sink.size();
+  }
+  // The uncompressed size in both cases, so that their bytes per second can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentText().size()));
+  state.counters["file_MB"] = static_cast<double>(stored) / 1e6;
+  state.counters["peak_heap_MB"] = peak;
 }
 
 // Argument 0 compresses the text and 1 inflates it again.
@@ -249,9 +392,13 @@
 }  // namespace
 
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTextThroughTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextThroughTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCountedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
